In the story tests, an unexpected success or failure in the replica test or a refused-story case of MarkChecks ends in a bare variant-access exception. Such a failure should instead report the reader's error, the differing views or the case name, so its cause is clear.

EditResult keeps either a value or an EditError in a std::variant, and both operator* and error() go through std::get. Taking the wrong side therefore throws std::bad_variant_access. The replica test dereferences the results of read_story_runs, story_text and story_view_of_paragraphs directly inside its two EXPECT_EQ lines. In the refused branch of MarkChecks, only checked is asserted before final_offset.error() and read.error() are taken. While everything passes this does no harm, but a regression in the readers turns into an exception that says nothing about the story.

Suppose the encoded update loses the kind of a mark, so that read_story_runs refuses the replica's story with "invalid deck state: story S contains a non-pilcrow embed". Under the present lines, the dereference throws and that text is lost. With the results held in variables and asserted first, the test stops at ASSERT_TRUE(read.ok()) and prints the message. In MarkChecks, suppose read_story_runs starts to accept "text without marks". At present read.error() throws before c.name is streamed, whereas an ASSERT_FALSE on read.ok() fails with that name.

I use the ASSERT macros and not EXPECT, because the next statements need the side of the variant that is being checked. In the MarkChecks loop, this means a wrong acceptance still skips the remaining cases, just as the exception does now, but the failing case is named. Catching the exception would only describe the symptom. Changing EditResult itself is not called for either, since its accessors are fine for code that checks first.

The two comparisons in the replica test stay, since they tell a fault in the encoding from one that both documents share. Each now prints both views with testing::describe, so a lost attribute or level can be read off the failure. Reading the replica once and comparing that view twice is enough, because nothing changes the document between the comparisons. The expected values stay as they are, so the tests should accept the same reader behaviour as before.

@@ -135,8 +135,20 @@
   ASSERT_TRUE(story.ok());
   // The replica is compared both with its source and with the view of the paragraphs, so an error
   // the two documents share would still show.
-  EXPECT_EQ(*read_story_runs(*story, "S"), *read_story_runs(*story_text(source.doc, "S"), "S"));
-  EXPECT_EQ(*read_story_runs(*story, "S"), *story_view_of_paragraphs("S", body, testing::sample_theme()));
+  auto read = read_story_runs(*story, "S");
+  ASSERT_TRUE(read.ok()) << fmt_edit_error(read.error());
+  auto source_story = story_text(source.doc, "S");
+  ASSERT_TRUE(source_story.ok()) << fmt_edit_error(source_story.error());
+  auto source_read = read_story_runs(*source_story, "S");
+  ASSERT_TRUE(source_read.ok()) << fmt_edit_error(source_read.error());
+  auto expected = story_view_of_paragraphs("S", body, testing::sample_theme());
+  ASSERT_TRUE(expected.ok()) << fmt_edit_error(expected.error());
+  EXPECT_EQ(*read, *source_read) << "replica:\n"
+                                 << testing::describe(*read) << "source:\n"
+                                 << testing::describe(*source_read);
+  EXPECT_EQ(*read, *expected) << "replica:\n"
+                              << testing::describe(*read) << "expected:\n"
+                              << testing::describe(*expected);
   // The end lies far past the story and is cut to its length. The marks, including that of the
   // empty middle paragraph, add nothing to the text.
   EXPECT_EQ(story_range_text(*story, 0, 100), "one twoðthree");
@@ -254,6 +266,9 @@
     } else {
       ASSERT_TRUE(checked.has_value()) << c.name;
       EXPECT_EQ(fmt_edit_error(*checked), std::string("invalid deck state: story S ") + c.failure) << c.name;
+      // error() throws on a result that is ok, which would end the test without naming the case.
+      ASSERT_FALSE(final_offset.ok()) << c.name;
+      ASSERT_FALSE(read.ok()) << c.name;
       // final_pilcrow_offset is given no id, so its message says "requested" where the others name
       // the story.
       EXPECT_EQ(fmt_edit_error(final_offset.error()), std::string("invalid deck state: story requested ") + c.failure)
